The read-only refusal test for report sending says the refusal holds until the view-as session changes, but it does not show this. It asks for the report once, clears the refusal while the same session is still adopted, and stops there. A sender that let a second ask through, or that stayed stuck after actions were turned on, would still pass. The test should show that asking again stays refused while actions are off, also after the old refusal is cleared. It should also show that exactly one report is filed once actions are on.

The header comment promises a read-only refusal that holds until the view-as session changes. The checks cover less than that. One `send` is followed by a set of expectations on the state: not sending, no `filing`, `readOnlyRefused` set, the expected words in `errorText`, and a count of 0 for `POST /me/reports`. Then `sessionChanged()` is called twice, returning true and then false. The existing comment says that Dana is still adopted at that point, so the session itself has not changed when the refusal is cleared.

That leaves two halves of the promise unproven. "Holds" means that another ask under the same session gets the same answer, yet there is only one ask before the clearing. "Until the session changes" means that a report can go out afterwards, yet nothing is sent after the clearing. A sender that checked the gate on the first ask and skipped it on the second would pass. So would a sender that refused for good after its first refusal.

The zero count is also weaker than it looks. It is read straight after `drainEvents()`, which runs only a few non-blocking passes of the event loop, while the stand-in is reached over real HTTP on a loopback port. A report that slipped past the gate could still be on its way when the count is read. Waiting for something that should not happen is a poor remedy, because any length of wait is arbitrary. It is better to finish with a filing that should happen and require the total to be exactly 1. By then a report that leaked earlier has probably arrived as well, and it would make the total 2.

I keep this as one continuous scenario and do not split it into several tests. The final total is useful precisely because it covers every ask that came before it. In a fresh test with actions on from the start, a count of 1 would say nothing about the refused asks. The state checks for a refusal are now needed three times, so they move into `expectRefused` on the `Sending` fixture. All the original expectations go along, including the zero count. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the ask it belongs to.

For the session change I adopt the same `dana` value again with `allowActions` set to true. `ActingAs` has that field, false by default, and the sending state describes its refusal as applying while viewing as someone with actions off. Turning actions on is therefore the smallest change that should lift the refusal, and it is the remedy that the refusal text itself recommends. Ending the session altogether would also work, but it needs another operation on the notifier, whereas `adopt` is enough here.

Take the sequence of asks with the words "Tank 2 reads 0". Today the first ask gives `readOnlyRefused` true and a count of 0, `sessionChanged()` gives true and then false, and the test ends. With the longer scenario, the second ask gives the same refused state and a count of 0. After the clearing, a third ask with actions still off is refused again, also with a count of 0. Once actions are on, `sessionChanged()` returns true because the third refusal is there to clear. The fourth ask then ends with a `filing`, no `errorText`, and a count of 1.

The ask after the clearing deserves its own check. `sessionChanged()` only drops the old refusal and its words; it does not decide whether actions are allowed. If the clearing were ever taken as permission, a notification about an unrelated detail of the session would open the gate. Asking once more while `dana` still has actions off separates forgetting a refusal from lifting it.

The last ask does go out over the network, so `drainEvents()` alone is not enough for it. I wait with `processUntil` until `sending` is false, and then assert that `filing` is set. A refusal would also leave `sending` false, so the assertion on `filing` is what tells the two outcomes apart. After the filing, one more call to `sessionChanged()` should return false and leave the receipt in place, because a filed report is not a refusal.

I leave the number of `onChanged` calls during a refusal unchecked. Whether a refusal reports one change or two depends on how `send` reaches it, and that still has to be checked in the implementation. The contract at stake is the resulting state and what reaches the stand-in, so those are what I pin down. The header comment should also mention that the report can go out afterwards, since the scenario now shows it.

@@ -1,6 +1,7 @@
 // Filing the composed report without the composer, against the stand-in:
 // one filing however often it is asked for, and a read-only refusal that
-// holds until the view-as session changes.
+// holds however often it is asked again, until the view-as session changes and
+// the report can go out.
 
 #include "app/core/session/acting_as_providers.h"
 #include "app/features/admin/read_only_gate.h"
@@ -37,6 +38,16 @@
         // below does not come from the test repeating one id.
         sending->send(sampleReport(), ReportCategory::wrongReading, words, ReportMarkup{}, QColor(Qt::red));
     }
+    // The whole of a read-only refusal while viewing as Dana; `ask` names the send in a failure.
+    void expectRefused(const char *ask) const
+    {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(sending->state().sending);
+        EXPECT_FALSE(sending->state().filing);
+        EXPECT_TRUE(sending->state().readOnlyRefused);
+        EXPECT_EQ(sending->state().errorText, actingReadOnlyMessage(QStringLiteral("Dana")));
+        EXPECT_EQ(outbox.sent(QStringLiteral("POST /me/reports")), 0) << "nothing is sent";
+    }
 };
 
 TEST(ReportSending, ARequestedReportIsFiledOnceWithItsReceipt)
@@ -69,11 +80,12 @@
     drainEvents();
     s.send(QStringLiteral("Tank 2 reads 0"));
     drainEvents();
-    EXPECT_FALSE(s.sending->state().sending);
-    EXPECT_FALSE(s.sending->state().filing);
-    EXPECT_TRUE(s.sending->state().readOnlyRefused);
-    EXPECT_EQ(s.sending->state().errorText, actingReadOnlyMessage(QStringLiteral("Dana")));
-    EXPECT_EQ(s.outbox.sent(QStringLiteral("POST /me/reports")), 0) << "nothing is sent";
+    s.expectRefused("the first ask");
+
+    // The session is as it was, so asking again changes nothing.
+    s.send(QStringLiteral("Tank 2 reads 0"));
+    drainEvents();
+    s.expectRefused("asked again in the same session");
 
     // Dana is still adopted here. The call clears the old refusal and returns true because there
     // was one to clear.
@@ -81,6 +93,28 @@
     EXPECT_FALSE(s.sending->state().readOnlyRefused);
     EXPECT_EQ(s.sending->state().errorText, std::nullopt);
     EXPECT_FALSE(s.sending->sessionChanged()) << "nothing left to clear";
+
+    // Clearing the old refusal allows nothing by itself: actions are still off.
+    s.send(QStringLiteral("Tank 2 reads 0"));
+    drainEvents();
+    s.expectRefused("asked after the clearing, with actions still off");
+
+    // Now the session really changes: the same person, with actions on.
+    dana.allowActions = true;
+    s.container->notifier(actingAsProvider).adopt(dana);
+    drainEvents();
+    EXPECT_TRUE(s.sending->sessionChanged());
+    s.send(QStringLiteral("Tank 2 reads 0"));
+    ASSERT_TRUE(processUntil([&] { return !s.sending->state().sending; }));
+    ASSERT_TRUE(s.sending->state().filing);
+    EXPECT_FALSE(s.sending->state().readOnlyRefused);
+    EXPECT_EQ(s.sending->state().errorText, std::nullopt);
+    drainEvents();
+    // Each ask has its own report id, so a refused one that had slipped out would count here too.
+    EXPECT_EQ(s.outbox.sent(QStringLiteral("POST /me/reports")), 1);
+
+    EXPECT_FALSE(s.sending->sessionChanged()) << "a filed report is no refusal";
+    EXPECT_TRUE(s.sending->state().filing) << "the receipt stays";
 }
 
 } // namespace
